The synthetic-unit generator promises to keep an existing user file, because it holds the operator's settings, and to write the unit's other files anew. The unit file tests do not check this: no case starts with a user file or an earlier unit in place. A generator that reset the operator's settings, or left old calibration behind, would pass. Please cover running into a folder that already holds settings, damaged files or an earlier unit, including a changed seed and a later request for the blur matrices. Also cover a failed run that is repeated once the obstacle is gone.

The user-file case that exists today pins what a new user file holds: a gain of zero, an exposure time of 10000 and an empty `SaveDirPath`. That is the outcome when the folder starts empty. The declared contract of `writeSyntheticUnit` says more, namely that an existing user file is kept because it holds the operator's settings. That promise matters most to the person who runs the generator twice, and it deserves a check of its own.

The cause of the gap is that the cases vary the options or the target folder, but not what an earlier run left behind. Comparing two runs through `second.path()` shows that the generator is deterministic. It cannot show what happens when the second run finds files already in place, because each run has its own folder.

A concrete example shows the difference. Suppose the generator lost its check for an existing user file and wrote the defaults every time. The present check for a new file expects text starting with `hwGain: 0.000000`, gets it, and passes. With a user file prepared beforehand that says `hwGain: 6.000000` and `hwExposureTime: 25000.000000`, the same faulty generator leaves `hwGain: 0.000000` on disk, and the new comparison fails.

The prepared text has to differ from the defaults in all three settings, otherwise a partial reset could slip through. I therefore keep one constant, `kOperatorSettings`, with a different gain, a different exposure time and a non-empty save folder. The comparison covers the whole text, so a generator that parsed the file and wrote it back in another form would fail as well. That is intended, since kept should mean untouched.

The other half of the contract is that the remaining files are written on every run. I list the six files that do not depend on `gaussBlur` in `kRewrittenSuffixes`: the system file, the white lid file and the four calibration files. The user file is left out on purpose, and the comment says why, so that nobody completes the list later and breaks the meaning of the comparison.

For the expected content of a rewritten file I compare with a fresh unit written into an empty scratch folder with the same options. The alternative is to decode the files and check their values, but that would repeat knowledge about formats that does not belong in a test about which files survive. Byte comparison against a fresh folder is also the stricter question: whatever was there before must leave no trace. A small fixture function, `expectRewrittenLike`, holds that loop because three cases need it.

Running twice with identical options would prove little by itself. The same options give the same bytes, so a generator that skipped existing files would produce a perfect match. To make the case meaningful, each of the six files first holds only the word `damaged`. A generator that skips them leaves those seven bytes in place and fails, while one that writes them anew matches the fresh unit. The operator's settings sit in the same folder and must still come through unchanged.

Changing the seed is the realistic version of the same question. The folder first receives a unit with the default seed 42, the settings are then changed, and the next run uses seed 43. The result must equal a fresh unit of seed 43 in the six files and still hold the operator's text. If, for instance, the transfer matrix of seed 42 stayed beside a new normal matrix, the unit would be inconsistent, and a plain existence check would not notice. I also require that the fresh unit does not contain the operator's text, which shows that the kept settings come from the folder and not from the generator.

The blur matrices need their own case, because they are the files a later run can bring into a unit that had none. The first run leaves `gaussBlur` off, and the second turns it on in the same folder. Both names in `kBlurSuffixes` must then exist and match a fresh unit written with the option on. I check existence separately from content, because I have not confirmed how `readBytes` treats a missing file, and two empty results would compare equal.

The opposite direction, turning `gaussBlur` off for a unit that already has the pair, I leave alone. The contract does not say whether old blur files are removed, so an expectation there would fix a behaviour that nobody has decided. The same applies to the log: it has one line per file, but the wording for a kept user file is not stated, so I do not test it.

The failure path has a similar question. The present failure case ends by checking that no system file exists, which fits the rule that the system file comes last and marks a complete unit. What is missing is the operator's view of a failure: the settings must survive it, and the same command must work once the obstacle is gone. For that I need the id's folder to be usable while another one is blocked, so I give the unit the full id `K3S00042-FACTORY` and place a plain file where that folder belongs.

With that arrangement the calibration files cannot be written, because their folder cannot be created. The error must name the full id, since the contract says that the text tells which file went wrong. The system file must not exist, and the user file must still hold the prepared text. After the obstacle is removed, a second run with unchanged options must succeed, produce the system file and the four calibration files, and leave the settings alone again.

I considered a failed run over a unit that is already complete, but I do not include it. The old system file might stay or might be removed first, and the rule about completeness can be read either way for that situation. The chosen failure case starts without a system file, so its expectation follows directly from the rule.

The cost is a handful of further unit writes, each with at least two sizeable matrices. I keep that down by using one fresh unit per comparison and by not generating a unit before damaging its files, since they would be overwritten anyway. The scratch folders are removed by `ScopedWorkDir`, and each case passes its root explicitly. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -21,6 +21,15 @@
 const char* const kCalibrationSuffixes[] = {kBadPixelFileSuffix, kCellCentreFileSuffix,
                                             kTransferMatrixFileSuffix, kNormalMatrixFileSuffix};
 const char* const kBlurSuffixes[] = {kBlurTransferMatrixFileSuffix, kBlurNormalMatrixFileSuffix};
+// Every run writes these anew, whatever the folder already holds. The user file is not among them,
+// because an existing one is kept.
+const char* const kRewrittenSuffixes[] = {kSystemFileSuffix,         kWhiteLidFileSuffix,
+                                          kBadPixelFileSuffix,       kCellCentreFileSuffix,
+                                          kTransferMatrixFileSuffix, kNormalMatrixFileSuffix};
+
+// A user file as an operator may leave it; each setting differs from its default.
+const char* const kOperatorSettings =
+    "hwGain: 6.000000\nhwExposureTime: 25000.000000\nSaveDirPath: results";
 
 class UnitFilesTest : public ::testing::Test {
 protected:
@@ -36,6 +45,14 @@
 
     std::filesystem::path file(const std::string& id, const char* suffix) const {
         return unitFile(folder.path(), id, suffix);
+    }
+
+    // The rewritten files of "K3S00042" in this test's folder must match those under `root`.
+    void expectRewrittenLike(const std::filesystem::path& root) const {
+        for (const char* suffix : kRewrittenSuffixes)
+            EXPECT_TRUE(readBytes(file("K3S00042", suffix)) ==
+                        readBytes(unitFile(root, "K3S00042", suffix)))
+                << suffix;
     }
 };
 
@@ -79,6 +96,12 @@
               "hwGain: 0.000000\nhwExposureTime: 10000.000000\nSaveDirPath: ");
 }
 
+TEST_F(UnitFilesTest, ExistingUserFileIsKept) {
+    writeText(file("K3S00042", kUserFileSuffix), kOperatorSettings);
+    writeUnit(options);
+    EXPECT_EQ(readText(file("K3S00042", kUserFileSuffix)), kOperatorSettings);
+}
+
 TEST_F(UnitFilesTest, WhiteLidHasOneSmoothNumberPerRestrictedPoint) {
     writeUnit(options);
     // from_chars must consume the whole line, so blanks or trailing characters on any line fail
@@ -123,6 +146,21 @@
             << suffix;
 }
 
+// The files are damaged first, since a run that skipped existing files would otherwise go unnoticed:
+// the same options give the same bytes.
+TEST_F(UnitFilesTest, DamagedFilesAreWrittenAnewBesideKeptSettings) {
+    writeText(file("K3S00042", kUserFileSuffix), kOperatorSettings);
+    for (const char* suffix : kRewrittenSuffixes)
+        writeText(file("K3S00042", suffix), "damaged");
+    writeUnit(options);
+    EXPECT_EQ(readText(file("K3S00042", kUserFileSuffix)), kOperatorSettings);
+
+    ScopedWorkDir fresh;
+    options.root = fresh.path();
+    writeUnit(options);
+    expectRewrittenLike(fresh.path());
+}
+
 // Only the four calibration files must change with seed 43; the settings and white lid files are
 // not checked.
 TEST_F(UnitFilesTest, OtherSeedGivesAnotherUnit) {
@@ -135,6 +173,41 @@
         EXPECT_FALSE(readBytes(file("K3S00042", suffix)) ==
                      readBytes(unitFile(second.path(), "K3S00042", suffix)))
             << suffix;
+}
+
+// A run with seed 43 over a unit of seed 42 must give what seed 43 gives in an empty folder, apart
+// from the operator's settings.
+TEST_F(UnitFilesTest, OtherSeedReplacesAnExistingUnitButNotItsSettings) {
+    writeUnit(options);
+    writeText(file("K3S00042", kUserFileSuffix), kOperatorSettings);
+    options.seed = 43;
+    writeUnit(options);
+    EXPECT_EQ(readText(file("K3S00042", kUserFileSuffix)), kOperatorSettings);
+
+    ScopedWorkDir fresh;
+    options.root = fresh.path();
+    writeUnit(options);
+    expectRewrittenLike(fresh.path());
+    EXPECT_NE(readText(unitFile(fresh.path(), "K3S00042", kUserFileSuffix)), kOperatorSettings);
+}
+
+TEST_F(UnitFilesTest, BlurPairCanJoinAnExistingUnit) {
+    writeUnit(options);
+    writeText(file("K3S00042", kUserFileSuffix), kOperatorSettings);
+    options.gaussBlur = true;
+    writeUnit(options);
+    EXPECT_EQ(readText(file("K3S00042", kUserFileSuffix)), kOperatorSettings);
+
+    ScopedWorkDir fresh;
+    options.root = fresh.path();
+    writeUnit(options);
+    expectRewrittenLike(fresh.path());
+    for (const char* suffix : kBlurSuffixes) {
+        EXPECT_TRUE(std::filesystem::exists(file("K3S00042", suffix))) << suffix;
+        EXPECT_TRUE(readBytes(file("K3S00042", suffix)) ==
+                    readBytes(unitFile(fresh.path(), "K3S00042", suffix)))
+            << suffix;
+    }
 }
 
 // The plain file sits where the id's folder must be created, so the write fails and must not leave
@@ -148,5 +221,25 @@
     EXPECT_FALSE(std::filesystem::exists(file("K3S00042", kSystemFileSuffix)));
 }
 
+// Here the full id's folder is blocked, so the id's folder can hold the operator's settings.
+TEST_F(UnitFilesTest, FailedRunKeepsTheSettingsAndCanBeRepeated) {
+    options.fullId = "K3S00042-FACTORY";
+    writeText(file("K3S00042", kUserFileSuffix), kOperatorSettings);
+    const std::filesystem::path obstacle = folder.path() / "cal" / options.fullId;
+    writeText(obstacle, "in the way");
+    std::ostringstream log;
+    const std::string error = sim::writeSyntheticUnit(options, log);
+    EXPECT_NE(error.find(options.fullId), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(file("K3S00042", kSystemFileSuffix)));
+    EXPECT_EQ(readText(file("K3S00042", kUserFileSuffix)), kOperatorSettings);
+
+    std::filesystem::remove(obstacle);
+    writeUnit(options);
+    EXPECT_TRUE(std::filesystem::exists(file("K3S00042", kSystemFileSuffix)));
+    for (const char* suffix : kCalibrationSuffixes)
+        EXPECT_TRUE(std::filesystem::exists(file(options.fullId, suffix))) << suffix;
+    EXPECT_EQ(readText(file("K3S00042", kUserFileSuffix)), kOperatorSettings);
+}
+
 }  // namespace
 }  // namespace kelo::simtest
